ChangingAStoredFindingTakesItsLevel tries to move a stored finding to another activity, but checks only its text afterwards, so a wrongly stored or lost move would pass. The test should pin down the finding's activity and text after each attempt, and a failure should say which attempt it was.

The loop runs four attempts on finding 7, and two of them have moveTo set to 2. After each save it checks the return value of saveFinding, whether the stored FindingDetails equals the attempted text, and the number of boxes. The activity is set on the record through r.ADIID but is not read back after the save, although the cases exist to show who may move a finding.

Take the last case, {2, 2, true}. If SaveADIFinding stored the text "Changed by 2 to 2" but left the finding on activity 1, the present checks would all pass. In the refused case {1, 2, false}, a save that reported a refusal but still wrote activity 2 would also pass, because the only stored value examined is the text. That text check is loose for refusals too: it only requires the stored text to differ from "Changed by 1 to 2", so a blanked text would satisfy it. With the new checks, the accepted move must read back as activity 2 with its new text. The refused move must read back as activity 1 with the text "Changed by 1 to 1", which the accepted attempt before it stored.

I keep the activity and text from the read that already precedes each attempt, because the expected state after a refusal is whatever was there before. Adding expected values to the Case table would repeat what moveTo and stored already say. For the activity I read the finding back with GetADIFindingDetails, which the loop already uses, so the test does not depend on the spelling of another table column. The text is still read straight from the table, now against an exact value, so a mismatch prints both texts instead of two booleans. The box count is checked before the extra read, so that it still belongs to the save alone.

The trace needs to change as well. It holds only c.level, so {1, 1, true} and {1, 2, false} both show as 1, and a failure does not tell which of the two broke. Naming the target activity beside the level separates them. The levels, the cases and their expected outcomes stay as they are, and the new expectations should hold for the program as it stands, since they follow from the rules that the cases already state.

@@ -189,19 +189,28 @@
     // activity 1 to 2. Level 2 may move it.
     const Case cases[] = {{0, 1, false}, {1, 1, true}, {1, 2, false}, {2, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 1 has two cases, so the level alone would not name the one that failed.
+        SCOPED_TRACE(QStringLiteral("level %1 to activity %2").arg(c.level).arg(c.moveTo).toStdString());
         conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
         logInAs(c.level);
         ADIFindingRecord r;
         // Read again for each case, since an accepted save has changed the row.
         GetADIFindingDetails(7, r);
+        // What a refused save has to leave in place.
+        const auto activityBefore = r.ADIID;
+        const QString textBefore = r.FindingDetails;
         r.ADIID = c.moveTo;
         r.FindingDetails = QStringLiteral("Changed by %1 to %2").arg(c.level).arg(c.moveTo);
         // Boxes from earlier cases are dropped, so the count below belongs to this save alone.
         prompt().clear();
         EXPECT_EQ(saveFinding(r), c.stored);
-        EXPECT_EQ(findingField(7, QStringLiteral("FindingDetails")).toString() == r.FindingDetails, c.stored);
         EXPECT_EQ(boxes().size(), c.stored ? 0 : 1);
+        // An accepted save stores the text and the move; a refused one stores neither.
+        EXPECT_EQ(findingField(7, QStringLiteral("FindingDetails")).toString(),
+                  c.stored ? r.FindingDetails : textBefore);
+        ADIFindingRecord after;
+        GetADIFindingDetails(7, after);
+        EXPECT_EQ(after.ADIID, c.stored ? c.moveTo : activityBefore);
     }
     // A new finding is anyone's to record.
     conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
